The table that ties the configuration dialog's fields to the Settings leaves too much to care. A row can name no Settings member, or two, or one whose type the control cannot hold, and it still builds. The dialog then reads through a null member pointer, silently ignores one of the members, or stores a wrong value. We want every row to name exactly one member, and a row that does not suit its control to stop the build. The text-set fields should share the same display rules. What the dialog shows and stores must stay as it is.

ConfigFieldBinding carries three nullable member pointers, Integer, Text and Flag, and a comment says that each row sets exactly one of them. Nothing enforces that sentence. ShowField and FieldEdited both test Text first, then Flag, and treat whatever is left as an integer, so the meaning of a row depends on the order of the tests in two functions as well as on the row itself.

Three kinds of wrong row get through today. A row such as {CheckBox4} alone compiles with all three pointers null. It falls into the integer branch, and because a check box is not a combo box, ShowField evaluates settings.*binding.Integer through a null member pointer, which is undefined behaviour. A row with both Text and Flag set compiles too, and its Flag is never looked at.

The third kind names one member that the control cannot carry. {Edit10, &Settings::SetCount} is an example. ShowField would write the number into the edit and look right, but FieldEdited would clamp the typed text with that row's Min and Max. A layout row that gives no range has zero for both, so any typed value would be stored as 0. The only static_assert on the table counts its fifteen rows and sees none of this.

The table is also awkward to read and extend. A flag row needs two nullptr entries before its member, and the row of SpinEdit5 needs two after its member just to reach AfterChange. The position of an entry repeats what the member's type already says, so the padding gives no information and is easy to miscount.

The statement "exactly one of these" is what std::variant expresses, so I replace the three pointers with a single Member that holds an Integer, Text or Flag member pointer. The three pointer types are unrelated, so the variant's converting constructor picks the right alternative from &Settings::Separator or &Settings::Ba63Mode without any help in the row. Every row becomes a key, a member and, for CheckBox5 and SpinEdit5, the after-change step.

I considered keeping the three pointers and adding a static_assert that counts the non-null ones. That would catch the empty and the double row, but the nullptr columns would stay, and so would the duplicated Text, Flag, integer ladder. Splitting the table into one table per type would remove the ladder, but ShowField and FieldEdited both take a ConfigFieldBinding, and a single type keeps those two signatures as they are.

For the dispatch I use ordinary overloads instead of a chain of holds_alternative tests. ShowValue has one overload each for a text, a flag and an integer, and ReadValue has the same three in the other direction. ShowField and FieldEdited then only visit Member and pass on the Settings value it points to. Overload resolution is unambiguous here: a bool value matches the bool overload exactly, and a std::int32_t matches the integer one exactly, so neither is converted to the other.

A variant alone does not rule out every bad row. If a row leaves Member out, the variant is value-initialised to its first alternative, which is a null Integer. The type also says nothing about the control. I therefore add a constexpr check over all the bindings. It rejects a null member, and it requires an edit for a text, a check box for a flag, and a combo box or a spin edit for an integer.

A spin edit must also have Min below Max in its layout row. Without a range, the clamping in the integer overload would collapse every entry to one value, which is the same silent fault as in the Edit10 example. The check needs the layout row at compile time, so RowOf becomes constexpr and its comment now mentions Kind. Its result is the same, so code that uses it for Min and Max is unaffected.

The combo box rule needs care, because it is the one place where showing a value can deliberately do nothing. With BaudRateIndex at -1, ShowField today skips SetItemIndex and the box keeps its text; with 3 it selects entry 3. The integer overload of ShowValue gives the same two results: it compares the kind first, then calls SetItemIndex only for a value of 0 or more.

ShowSettings repeats that rule by hand for the scroll-mode boxes, with a comment that points at the baud box. A ScrollMode of -1 leaves the box alone and 2 selects entry 2. Since the fields of a slot are a std::string and a std::int32_t, the same ShowValue overloads serve them, and the rule for negative indexes then stands in one place. This relies on the scroll-mode controls reporting the ComboBox kind, which is the kind that CreateTextSetControls gives them.

Storing behaves as before as well. Typing "7" into SpinEdit6 reaches SpinValue with that control's own Min and Max and stores 4 under the present lines, and the integer overload of ReadValue makes the same call with the same row. Choosing entry 1 in the baud box still stores the index 1, not a rate. The after-change step still runs once the value is stored, so OnBa63ModeClick reads the new flag.

Nothing outside this source file has to follow. The dialog's header only forward-declares ConfigFieldBinding and passes it by reference, so the struct's members can change freely. The plug-in's start-up calls ShowDialog and SettingsLoaded, and neither signature is touched. The one new include is <variant>, and the description at the top of the file should say that the compiler now checks the pairing.

The static_assert is itself the test for the table, since a mismatched row cannot be built. At run time, a test should pin down the behaviour that has to survive. A BaudRateIndex of -1 and a ScrollMode of -1 must leave the box texts alone, and "7" typed into SpinEdit6 must give a SetCount of 4. Toggling CheckBox5 must update Ba63Mode before the after-change step runs, and an edit of Edit1 must arrive in Separator unchanged, including any blanks.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the configuration dialog. The form and its fixed controls come from kControls,
  * while the 32 template edits and scroll-mode boxes of the four text sets are made in code.
- * kBindings ties fifteen scalar controls to Settings members, and every edit is written straight
+ * kBindings ties each of fifteen scalar controls to one Settings member; the compiler checks that
+ * the control's kind suits the member's type. Every edit is written straight
  * into the shared Settings, either through FieldEdited or through the per-line handlers.
  * ShowSettings copies the Settings into the controls, and two timers keep the main-window check
  * boxes and the live preview current. OK saves the file, hides the dialog, applies the window
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace lum {
 
@@ -190,12 +192,14 @@
 
 /// A control that is a scalar field of the Settings, and what follows a change of it.
 struct ConfigFieldBinding {
+    using Integer = std::int32_t Settings::*;
+    using Text = std::string Settings::*;
+    using Flag = bool Settings::*;
+
     ConfigControl Key;
-    // Each row sets exactly one of Integer, Text and Flag; ShowField and FieldEdited test Text
-    // first, then Flag, and treat every other row as an integer.
-    std::int32_t Settings::*Integer = nullptr;
-    std::string Settings::*Text = nullptr;
-    bool Settings::*Flag = nullptr;
+    // The one Settings member the control shows and edits; its type picks the overloads of
+    // ShowValue and ReadValue.
+    std::variant<Integer, Text, Flag> Member;
     // Runs after the new value is stored, so it can read the updated Settings.
     void (Tconfigform::*AfterChange)() = nullptr;
 };
@@ -206,29 +210,86 @@
 
 // clang-format off
 constexpr Binding kBindings[] = {
-    // Key       Integer                        Text                    Flag                            After
+    // Key       Member                         After
     {SpinEdit1, &Settings::ComPort},
     {SpinEdit2, &Settings::LineWidth},
     {SpinEdit4, &Settings::LineCount},
     {SpinEdit3, &Settings::UpdateInterval},
-    {Edit1,     nullptr,                        &Settings::Separator},
-    {CheckBox3, nullptr,                        nullptr,                &Settings::MainWindowMinimized},
-    {CheckBox1, nullptr,                        nullptr,                &Settings::ShowMainWindow},
-    {CheckBox2, nullptr,                        nullptr,                &Settings::DisplayOff},
-    {CheckBox6, nullptr,                        nullptr,                &Settings::ReplaceUmlauts},
+    {Edit1,     &Settings::Separator},
+    {CheckBox3, &Settings::MainWindowMinimized},
+    {CheckBox1, &Settings::ShowMainWindow},
+    {CheckBox2, &Settings::DisplayOff},
+    {CheckBox6, &Settings::ReplaceUmlauts},
     {Baudrate,  &Settings::BaudRateIndex},
-    {Edit10,    nullptr,                        &Settings::InitCommand},
-    {CheckBox4, nullptr,                        nullptr,                &Settings::SendCarriageReturn},
-    {CheckBox5, nullptr,                        nullptr,                &Settings::Ba63Mode,            &Tconfigform::OnBa63ModeClick},
+    {Edit10,    &Settings::InitCommand},
+    {CheckBox4, &Settings::SendCarriageReturn},
+    {CheckBox5, &Settings::Ba63Mode,            &Tconfigform::OnBa63ModeClick},
     {SpinEdit6, &Settings::SetCount},
-    {SpinEdit5, &Settings::SetChangeSeconds,    nullptr,                nullptr,                        &Tconfigform::OnSetChangeSecondsChange},
+    {SpinEdit5, &Settings::SetChangeSeconds,    &Tconfigform::OnSetChangeSecondsChange},
 };
 // clang-format on
 static_assert(std::size(kBindings) == 15);
 
-// The table row of a control, used for its Min and Max.
-const Row& RowOf(ConfigControl key) {
+// The table row of a control, used for its Kind and for a spin edit's Min and Max.
+constexpr const Row& RowOf(ConfigControl key) {
     return kControls[static_cast<std::size_t>(key)];
+}
+
+/// Whether the binding names a member, and its control can show and edit a value of that type.
+constexpr bool SuitsControl(const Binding& binding) {
+    // A row that leaves Member out holds a null Integer.
+    if (std::visit([](auto member) { return member == nullptr; }, binding.Member)) {
+        return false;
+    }
+    const Row& row = RowOf(binding.Key);
+    if (std::holds_alternative<Binding::Text>(binding.Member)) {
+        return row.Kind == kEdit;
+    }
+    if (std::holds_alternative<Binding::Flag>(binding.Member)) {
+        return row.Kind == kCheck;
+    }
+    // An integer is a combo box's index, or a spin edit's number, which needs a range.
+    return row.Kind == ControlKind::ComboBox || (row.Kind == kSpin && row.Min < row.Max);
+}
+static_assert(std::all_of(std::begin(kBindings), std::end(kBindings), SuitsControl));
+
+/// Shows a value of the Settings in its control, in the way of the value's type.
+void ShowValue(platform::Control& control, const std::string& value) {
+    control.SetText(value);
+}
+
+void ShowValue(platform::Control& control, bool value) {
+    control.SetChecked(value);
+}
+
+void ShowValue(platform::Control& control, std::int32_t value) {
+    if (control.Kind() != ControlKind::ComboBox) {
+        control.SetText(std::to_string(value));
+    } else if (value >= 0) {
+        // A negative index, no entry selected, leaves the text the box shows.
+        control.SetItemIndex(value);
+    }
+}
+
+/// Reads what a control holds into its value of the Settings; `row` is the control's table row.
+void ReadValue(const platform::Control& control, const Row& /*row*/, std::string& value) {
+    value = control.Text();
+}
+
+void ReadValue(const platform::Control& control, const Row& /*row*/, bool& value) {
+    value = control.Checked();
+}
+
+void ReadValue(const platform::Control& control, const Row& row, std::int32_t& value) {
+    if (control.Kind() == ControlKind::ComboBox) {
+        // The baud box stores the selected index, not the rate; the rate itself reaches the driver
+        // only from the box's text at OK.
+        value = control.ItemIndex();
+    } else {
+        // Spin values are clamped with the Min and Max of the control's own row, so a typed value
+        // cannot leave the range the spin edit offers: SpinEdit6 stores 1 to 4.
+        value = SpinValue(control, row.Min, row.Max);
+    }
 }
 
 } // namespace
@@ -319,23 +380,13 @@
     return *scrollModeBoxes_[LineIndex(set, line)];
 }
 
-// Copies one bound Settings member into its control, choosing the control call by which member
-// pointer the row sets.
+// Copies one bound Settings member into its control; the member's type picks the ShowValue.
 void Tconfigform::ShowField(const ConfigFieldBinding& binding) {
-    const Settings& settings = context_.Values;
-    platform::Control& control = Control(binding.Key);
-    if (binding.Text != nullptr) {
-        control.SetText(settings.*binding.Text);
-    } else if (binding.Flag != nullptr) {
-        control.SetChecked(settings.*binding.Flag);
-    } else if (control.Kind() == ControlKind::ComboBox) {
-        // No entry selected leaves the text the box shows.
-        if (const std::int32_t index = settings.*binding.Integer; index >= 0) {
-            control.SetItemIndex(index);
-        }
-    } else {
-        control.SetText(std::to_string(settings.*binding.Integer));
-    }
+    std::visit(
+        [this, &binding](auto member) {
+            ShowValue(Control(binding.Key), context_.Values.*member);
+        },
+        binding.Member);
 }
 
 // Refills every control from the shared Settings and from the driver's active set.
@@ -349,11 +400,10 @@
     for (int set = 1; set <= kTextSetCount; ++set) {
         for (int line = 1; line <= kLinesPerSet; ++line) {
             const LineSlot& slot = settings.Slot(set, line);
-            TemplateEdit(set, line).SetText(slot.Template);
-            // As with the baud box, a negative stored mode leaves the box's text as it is.
-            if (slot.ScrollMode >= 0) {
-                ScrollModeBox(set, line).SetItemIndex(slot.ScrollMode);
-            }
+            // The same rules as for the bound controls: a negative stored mode leaves the box's
+            // text as it is.
+            ShowValue(TemplateEdit(set, line), slot.Template);
+            ShowValue(ScrollModeBox(set, line), slot.ScrollMode);
         }
     }
 }
@@ -361,22 +411,11 @@
 // Reads the control that raised the event into its Settings member, then runs the row's
 // after-change step.
 void Tconfigform::FieldEdited(const ConfigFieldBinding& binding) {
-    Settings& settings = context_.Values;
-    const platform::Control& control = Control(binding.Key);
-    if (binding.Text != nullptr) {
-        settings.*binding.Text = control.Text();
-    } else if (binding.Flag != nullptr) {
-        settings.*binding.Flag = control.Checked();
-    } else if (control.Kind() == ControlKind::ComboBox) {
-        // The baud box stores the selected index, not the rate; the rate itself reaches the driver
-        // only from the box's text at OK.
-        settings.*binding.Integer = control.ItemIndex();
-    } else {
-        const Row& row = RowOf(binding.Key);
-        // Spin values are clamped with the Min and Max of the control's own row, so a typed value
-        // cannot leave the range the spin edit offers: SpinEdit6 stores 1 to 4.
-        settings.*binding.Integer = SpinValue(control, row.Min, row.Max);
-    }
+    std::visit(
+        [this, &binding](auto member) {
+            ReadValue(Control(binding.Key), RowOf(binding.Key), context_.Values.*member);
+        },
+        binding.Member);
     if (binding.AfterChange != nullptr) {
         (this->*binding.AfterChange)();
     }
